While an InterruptWhen is in place, a caller's request to stop is ignored as long as a statement waits for another connection's lock. The wait runs on for up to five seconds. If the lock is still held by then, the caller gets a "database is locked" error, although it had asked for a stop.

A stop requested during such a wait should end it almost at once and arrive as the same interrupted DatabaseError that a stopped running statement gives. A wait that is not stopped should still last up to the usual five seconds and then fail as busy.

InterruptWhen promises its caller that a long-running statement fails once the caller wants to stop. Today it keeps that promise through one hook, sqlite3_progress_handler, which calls ask after every kStepsBetweenChecks steps, that is, every 4000. A statement can take long for a second reason, though: another connection holds the lock it needs. In that case this hook does not help.

The connection's constructor calls sqlite3_busy_timeout with kBusyTimeoutMs, which is 5000. With that setting, SQLite sleeps and retries inside the call when it meets a lock. It executes no steps of the statement while it sleeps, so the progress handler is never reached and m_stop is not asked. This is the cause of the problem: the two mechanisms sit on the same handle, and only one of them knows about the stop.

Suppose another connection holds the write lock for ten seconds, and stop starts to answer true 200 ms after our statement begins to wait. Under the present lines the statement goes on waiting until the 5000 ms are used up. Then sqlite3_step returns SQLITE_BUSY, which is 5, and fail throws a DatabaseError with that code and the text "database is locked". The caller waits nearly five seconds too long, and the error it receives does not say that its own request ended the work.

SQLite offers a fitting hook, sqlite3_busy_handler. It calls a function each time a lock is met, passes the number of earlier calls for the same wait, and tries again if the function returns nonzero. InterruptWhen can install such a function for its lifetime, next to the progress handler. The function asks stop first, and only if the answer is no does it sleep briefly and return 1.

A shorter timeout would be simpler, but it would make statements fail on locks that they outwait today, and it still would not ask stop. Retrying in Statement::step around a very short timeout would move the waiting into every statement, including those that run without any InterruptWhen. The busy handler keeps the change where the stop is already known, and the wait of a connection without an InterruptWhen stays as it is.

Installing a busy handler replaces the timeout, so the function has to bound the wait itself. I start with a pause of 1 ms and double it up to 32 ms, so a briefly held lock is picked up quickly and a long one is not polled too often. The last pause is cut so that the pauses add up to exactly kBusyTimeoutMs. The first five take 31 ms, the next 155 take 32 ms each, which makes 4991 ms, and one pause of 9 ms completes the 5000. After that the function returns 0. Real sleeps can be somewhat longer than requested, so this is a nominal limit.

With these pauses, the example goes differently. The function is asked when 191 ms of pauses have passed and stop still says no, so it sleeps another 32 ms. At 223 ms stop says yes and the function returns 0. The delay after a request is therefore about one pause, at most 32 ms plus whatever the system adds to a sleep.

Returning 0 is not enough, because SQLite then reports SQLITE_BUSY and not SQLITE_INTERRUPT. A caller that recognises its own stop by the code, as the comment in step invites it to, would take this for an ordinary lock failure. So the function also records the handle whose wait was stopped, and fail turns a busy code on that handle into SQLITE_INTERRUPT. The text comes from errorText without a handle, because the handle's own message at that point is about the lock. For the example, the caller gets code 9 and the text "interrupted".

One alternative is to call sqlite3_interrupt from the handler. That would not change the busy result of the current call, and the mark it leaves on the connection could hit other statements that are still active. A member on InterruptWhen would not help either, since a Statement knows only its connection. A variable local to the source file is enough, because it only carries one answer from the callback back to the call that triggered it.

That variable has to be thread_local, since a tool may open its own connection on another thread. It holds the handle and not just a bool, so a busy error on a second connection in the same thread is not mistaken for a stop. The function writes it every time it is asked, so an answer of no clears an older yes, and the destructor of InterruptWhen clears it as well. Without that, a later connection that happened to get the same address could inherit the mark.

The comparison in fail uses code & 0xff, because the connection turns on extended result codes and a busy failure may arrive with detail in the higher bits. Placing the translation in fail rather than in step also covers compiling. A prepare may have to read the schema and wait for a lock to do so, and its failure goes through fail too.

The destructor has to give the connection its ordinary wait back. If it only removed the handler, later statements would fail at once on any lock. I call sqlite3_busy_timeout with kBusyTimeoutMs again, which also replaces our function before the object it points to is gone. This assumes that nobody sets a different timeout through a PRAGMA, which still has to be checked. A nested InterruptWhen on one connection keeps its present limitation: the second replaces the first, and once it ends neither is asked. The comment should now say this of both handlers.

A stop changes only how the wait ends, not what SQLite does with the transaction. If a COMMIT is waiting and is stopped, the transaction stays open, just as after a busy failure today, so the caller still has to roll back. The stop function now also runs from the busy handler, where it must not use the connection, but the same already holds for it in the progress handler.

Tests need two connections to one file, with the first holding BEGIN IMMEDIATE. If the second runs BEGIN IMMEDIATE under a stop that answers true, it should throw with SQLITE_INTERRUPT well before five seconds. If stop always answers false, it should still throw with SQLITE_BUSY after about five seconds. A lock released during the wait should let the statement succeed, and after the InterruptWhen is gone a statement should again wait for a lock rather than fail immediately. A case with a stop that turns true only after a few calls would show that stop is asked repeatedly during the wait.

@@ -3,8 +3,9 @@
  * DatabaseError. A Statement is compiled in its constructor, then takes its values through bind,
  * is advanced by step and read column by column on each row; exec goes through the same path and
  * drops the rows. Statements borrow the connection's handle, so they must be gone before the
- * connection is. InterruptWhen hooks into that handle too and makes a long-running step fail once
- * its caller asks for a stop.
+ * connection is. InterruptWhen hooks into that handle too and makes a statement fail once its
+ * caller asks for a stop, whether the statement is running or waiting for another connection's
+ * lock.
  */
 #include "store/sqlite_connection.h"
 
@@ -12,7 +13,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
+// The handle whose latest wait for a lock was ended by InterruptWhen, or null. SQLite reports such
+// a wait as SQLITE_BUSY, like one that ran out of time; this carries the difference from the
+// callback to Statement::fail. One per thread, as connections on other threads wait on their own.
+thread_local sqlite3* stoppedLockWait = nullptr;
+
 // SQLite keeps the message of the latest call on the handle only, so this has to run before
 // another call replaces it. Without a handle, just the general text for the code is left.
 std::string errorText(sqlite3* db, int code) {
@@ -55,7 +63,9 @@
     // whose low byte (2067 & 0xff = 19) is the plain SQLITE_CONSTRAINT.
     sqlite3_extended_result_codes(m_db, 1);
     // Another connection to the same file (a second program window, a backup tool) may hold a
-    // lock for a moment; wait for it instead of failing the statement at once.
+    // lock for a moment; wait for it instead of failing the statement at once. SQLite sleeps
+    // through this wait without running the progress handler, so InterruptWhen puts a wait of the
+    // same length in its place that can be stopped.
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
 }
 
@@ -146,7 +156,8 @@
     if (code == SQLITE_DONE)
         return false;
     // SQLITE_INTERRUPT ends up here as well, so a statement stopped by InterruptWhen reaches its
-    // caller as a DatabaseError with that code.
+    // caller as a DatabaseError with that code. One stopped while it waited for a lock comes as
+    // SQLITE_BUSY, and fail gives it the same code.
     fail(code);
 }
 
@@ -216,7 +227,14 @@
 }
 
 void Statement::fail(int code) const {
-    throw DatabaseError(errorText(m_connection.handle(), code), code);
+    sqlite3* const db = m_connection.handle();
+    // The low byte is the plain code, whatever detail the extended one carries. The handle's
+    // message speaks of the lock here, so the general text for an interrupt is taken instead.
+    // Compiling may wait for a lock too, to read the schema, and its failure also comes through
+    // here.
+    if ((code & 0xff) == SQLITE_BUSY && stoppedLockWait == db)
+        throw DatabaseError(errorText(nullptr, SQLITE_INTERRUPT), SQLITE_INTERRUPT);
+    throw DatabaseError(errorText(db, code), code);
 }
 
 namespace {
@@ -224,19 +242,60 @@
 // SQLite steps between two questions whether to stop.
 constexpr int kStepsBetweenChecks = 4000;
 
+// Pauses between two tries for a lock: short at first, as most locks are gone in a moment, then
+// doubled up to the longest, which is also about how long a stop can go unnoticed.
+constexpr int kFirstLockPauseMs = 1;
+constexpr int kLongestLockPauseMs = 32;
+
+// The pause after `attempts` earlier ones in the same wait. The last pause is cut so that all of
+// them add up to kBusyTimeoutMs; after it the answer is 0, which means to give up.
+int nextLockPauseMs(int attempts) {
+    int waited = 0;
+    int pause = kFirstLockPauseMs;
+    for (int i = 0; i < attempts; ++i) {
+        waited += pause;
+        pause = std::min(pause * 2, kLongestLockPauseMs);
+    }
+    return std::clamp(SqliteConnection::kBusyTimeoutMs - waited, 0, pause);
+}
+
 } // namespace
 
 // `stop` is kept by reference and must outlive this object, so a lambda passed directly, which
-// becomes a temporary std::function, would not do. A connection has one progress handler: a second
-// InterruptWhen replaces the first, and its end leaves none.
+// becomes a temporary std::function, would not do. A connection has one progress handler and one
+// busy handler: a second InterruptWhen replaces both of the first, and its end leaves no progress
+// handler and the plain wait for locks.
 InterruptWhen::InterruptWhen(SqliteConnection& connection, const std::function<bool()>& stop)
     : m_db(connection.handle())
     , m_stop(stop) {
+    // Local to the constructor, which gives it access to the private members.
+    struct LockWait {
+        // Called by SQLite each time it meets a lock; 0 ends the wait, anything else tries again.
+        static int tryAgain(void* self, int attempts) {
+            const bool stopped = InterruptWhen::ask(self) != 0;
+            // Written on every call, so that a "no" also clears an earlier "yes".
+            stoppedLockWait = stopped ? static_cast<InterruptWhen*>(self)->m_db : nullptr;
+            if (stopped)
+                return 0;
+            const int pause = nextLockPauseMs(attempts);
+            if (pause == 0)
+                return 0;
+            sqlite3_sleep(pause);
+            return 1;
+        }
+    };
     sqlite3_progress_handler(m_db, kStepsBetweenChecks, &InterruptWhen::ask, this);
+    // This replaces the timeout set when the connection was opened.
+    sqlite3_busy_handler(m_db, &LockWait::tryAgain, this);
 }
 
 InterruptWhen::~InterruptWhen() {
     sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    // Puts the connection's own timeout back in place of the busy handler, which points to this
+    // object. Without it later statements would fail at once on a lock.
+    sqlite3_busy_timeout(m_db, SqliteConnection::kBusyTimeoutMs);
+    // A later connection may get the same address and must not inherit the mark.
+    stoppedLockWait = nullptr;
 }
 
 int InterruptWhen::ask(void* self) {
